Subscribing to a single presence with an empty address still posts a request, although the service promises that an operation naming no user fails with clientNotReady and sends nothing. A batch likewise sends its empty addresses to the server. An empty address should never be subscribed to: a batch should still subscribe the users it names, and fail the same way if every address given is empty.

Both `subscribe` overloads hand `feature::send` a fixed pathname and put the addresses in the body. An empty address therefore passes straight through. The service's header says that an operation naming no user, meaning an empty address, fails with `clientNotReady` and sends nothing. The `presence` read, which puts the address in the path, gets this from `pathWith`, which returns nothing for an empty id. The subscriptions never go through that check, so they break the promise.

The failure I need already exists. `feature::send` takes an optional pathname, and a missing one fails on subscription with `clientNotReady` and sends nothing. So each overload can leave its pathname unset when there is nobody to subscribe to. The alternative is to return `Observable::error` directly, but that would repeat the choice of error here, and it could drift from what the other operations do. Leaving the pathname unset also keeps the failure on the stream, so nothing is thrown from the call itself. Using `pathWith` for the single form would be wrong, because it would append the address to a path that must stay "/presence".

The batch needs one more decision, since a list can mix empty and usable addresses. Failing the whole list for one empty entry would deny presence for users who are named correctly, and the contract only speaks of operations that name no user. I therefore filter the empty entries out, keep the order of the rest, and fail only if a list that held something has nothing left. A list that is empty from the start is different: it contains no invalid address, and a caller with no contacts probably passes exactly that. It keeps posting an empty array, so such a caller does not suddenly receive an error.

For example, `subscribe(std::string())` now posts `{"address": ""}` to "/presence"; with the check, the pathname stays unset and the subscriber gets `clientNotReady`. The batch `{"ann", "", "bob"}` now posts `["ann","","bob"]` to "/batch/presence"; afterwards it posts `["ann","bob"]`. The batch `{""}` now posts `[""]` and will fail without sending. A list without empty entries produces the same array as before, and the reply decoding for both forms is unaffected. A caller that passes empty entries may get fewer presences back than addresses it gave, but each `Presence` carries its own address, so matching by address still works.

Tests should pin down that a single empty address and a batch of only empty addresses each fail with `clientNotReady` and put no request on the socket. They should also check that a mixed batch sends just the named addresses in their original order, and that an empty list still posts an empty array. The check is for emptiness alone: an address made of spaces is still sent as given, because `pathWith` likewise documents only the empty id as missing.

@@ -17,6 +17,16 @@
 using platform::rx::Observable;
 
 namespace {
+
+// The addresses that name a user, in the order given: an empty one names nobody.
+std::vector<std::string> withoutEmptyAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> named;
+    named.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        if (!address.empty()) named.push_back(address);
+    }
+    return named;
+}
 
 // The whole reply body is decoded as one presence.
 Presence decodePresence(const PipeKit::Resource& resource) { return feature::decode<Presence>(resource.data); }
@@ -44,14 +54,23 @@
 Observable<Presence> KorPresenceService::subscribe(const std::string& address) {
     // A single subscription sends an object with one address member. The batch form below sends
     // the addresses as a bare JSON array instead.
-    return feature::send(socketClient_, std::string(rawValue(Path::presence)), APIMethod::post, tokenHeader_,
+    //
+    // The address is not part of the path, so pathWith cannot turn an empty one away. Without a
+    // pathname, send fails with clientNotReady and sends nothing.
+    std::optional<std::string> pathname;
+    if (!address.empty()) pathname = std::string(rawValue(Path::presence));
+    return feature::send(socketClient_, pathname, APIMethod::post, tokenHeader_,
                          {{PresenceApiField::address, address}})
         .map(decodePresence);
 }
 
 Observable<std::vector<Presence>> KorPresenceService::subscribe(const std::vector<std::string>& addresses) {
-    return feature::send(socketClient_, std::string(rawValue(Path::batchPresence)), APIMethod::post, tokenHeader_,
-                         nlohmann::json(addresses))
+    // Empty addresses are left out. A list of nothing else fails like the single form, while a
+    // list that was empty from the start is still sent as an empty array.
+    const auto named = withoutEmptyAddresses(addresses);
+    std::optional<std::string> pathname;
+    if (addresses.empty() || !named.empty()) pathname = std::string(rawValue(Path::batchPresence));
+    return feature::send(socketClient_, pathname, APIMethod::post, tokenHeader_, nlohmann::json(named))
         .map(decodePresences);
 }
 
